On the Configure System Env, Configure User Env and Test Installed Products forms, the OK button is set up without the product view that its callback expects as client data. OK therefore has no form to act on when the user confirms a choice. OK should work on the products shown in its own form, because writing that selection is what these forms are for. The other buttons stay as they are.

The OK button is described as `ok{p->ok, productsOkCB}`, with no third member. `kit::Button` defaults its `data` member to `nullptr`, so that is what the callback receives as client data. The contract of `productsOkCB` in products.h is that its client data is the form's `ProductView`. The compiler cannot object, because an `XtPointer` may be null and the member has a default. The other buttons in the same block do pass their data: Main Menu carries `kit::number(kMainMenu)`, Previous carries `kit::number(kPrevious)` and Help carries `&helpWidget`. Only OK lacks what its callback needs.

Take form type 13 with two titles selected. When the user presses OK today, `productsOkCB` is called with a null view. I still have to check its body, but it probably dereferences that pointer and the program crashes before any selection file is written. With the new code the same press hands it the address of `view`, the object whose `list` also receives the first focus. By its contract, the callback can then write the file and end the form with 0. With nothing selected, the callback again receives null today. With the view it can show the no-selection note, as its contract says.

The essential correction is passing `&view`. I could add it to the existing initializer and stop there, but the omission would stay just as easy to repeat. Instead I build the action buttons in a small function that takes a `ProductView&`, in the same way as `buildProductList` and `buildSelectButtons` take theirs. A caller then cannot leave the view out without a compile error. I reject making `productsOkCB` tolerate a null pointer, because it would have no form to act on and its documented contract is already right. The address is safe to hand over, since `view` is a namespace-scope object that lives as long as the process.

The function has to keep both button sets. When `prev` is `nullptr`, as it is for the test form, the buttons are OK, Main Menu and Help. Otherwise Previous sits between Main Menu and Help. Names, exit codes, order and the `Spread` layout do not change. The frame is passed by non-const reference because `buildActions` takes it that way and `manageFrame` uses the same frame afterwards. The only button widget needed later is the first one, so the function returns OK, and `manageFrame` still receives it as the default button with `view.list` as the first focus. Since OK is the default button, activating it with Return goes through the same callback and benefits too.

A test should drive OK on types 11, 12 and 13, once with a selection and once without. It should expect the selection file and status 0 in the first case and the note in the second. It should also confirm that type 13 has three action buttons and the other two types have four, with Main Menu still answering 250 and Previous 255.

@@ -39,6 +39,20 @@
 
 ProductView view;
 
+// The action buttons of form `p` in `f`: OK, Main Menu, Previous where the
+// form has one, and Help.  OK gets `products`, the view of the form's list,
+// as its client data: productsOkCB takes the selection from there.  Returns
+// OK, the form's default button.
+Widget buildPickingActions(kit::Frame& f, const PickingForm& p, ProductView& products) {
+    const kit::Button ok{p.ok, productsOkCB, &products};
+    const kit::Button mainMenu{p.mainMenu, exitCB, kit::number(kMainMenu)};
+    const kit::Button help{p.help, XDpopup_link, &helpWidget};
+    if (!p.prev)
+        return kit::buildActions(f, kit::Layout::Spread, {ok, mainMenu, help}).front();
+    const kit::Button prev{p.prev, exitCB, kit::number(kPrevious)};
+    return kit::buildActions(f, kit::Layout::Spread, {ok, mainMenu, prev, help}).front();
+}
+
 }  // namespace
 
 // mainpanel 11|12|13 offer selection
@@ -57,14 +71,9 @@
                   XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10,
                   XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, selAll,
                   XmNbottomOffset, 8, nullptr);
-    const kit::Button ok{p->ok, productsOkCB}, mainMenu{p->mainMenu, exitCB, kit::number(kMainMenu)},
-        help{p->help, XDpopup_link, &helpWidget};
-    const std::vector<Widget> b =
-        p->prev ? kit::buildActions(f, kit::Layout::Spread,
-                                    {ok, mainMenu, {p->prev, exitCB, kit::number(kPrevious)}, help})
-                : kit::buildActions(f, kit::Layout::Spread, {ok, mainMenu, help});
+    const Widget ok = buildPickingActions(f, *p, view);
     // The focus starts on the list: Return there selects nothing.
-    kit::manageFrame(f, b[0], view.list);
+    kit::manageFrame(f, ok, view.list);
     makeCurrentForm(shell, f);
     // Bare titles in file order: no status is checked, no package read.
     readProducts(argv[2], true);
